The tests for the standard archives spell out the same two steps again and again. To check a field's properties they go from a role number to an entry of the archive's field table, and only one of the three places makes sure that the role has a field before using the entry. The test on existing archives also writes out the archives' folder in front of every file name. State each step once, and have the field property checks stop with a clear failure when a role has no field. Every present check must stay as strict.

Two pieces of knowledge are repeated in these tests. The first is how to get from a role to the field that plays it: call GetPredefinedFieldNumber, then index DatiCampi with the result. The second is where the archive files lie, which is written as the literal prefix "Dati/Archivi/" ten times in the test on existing archives. Neither is complicated, but the copies have drifted apart in one respect that matters and they make the checks harder to read.

The drift is in the role lookup. The loop over the expected fields stores the number in n, asserts that it is greater than 0, and only then takes the entry. Its comment explains why: fields are numbered from 1, so 0 is no field. The two lookups for code and price skip that step and put the result of GetPredefinedFieldNumber straight into the index. Entry 0 of the table exists but is not a field, so nothing crashes there. The test would simply compare the defaults of an entry that means nothing.

Take price as an example. If role 6 of the articles had no field, GetPredefinedFieldNumber would return 0 and the present lines would read DatiCampi[0].NumPgVis. A default INF_CAMPI has 0 there, so the check against 1 would fail as a page mismatch, although the real fault is a missing field. For code, Colore would be 0 against the expected 0x0000FF, which is equally misleading. The loop probably catches both cases earlier, because its table seems to cover these roles, but the two lookups should not depend on that.

I want the rule about 0 to live in one place, so I give the fixture a static helper, roleField, which takes the descriptor and the role and returns a pointer to the field, or null when the role has none. A pointer fits better than a reference because it can express "no field". It also lets the caller decide how to fail, which matters in GoogleTest: ASSERT macros return from the function they stand in, so they cannot be used in a helper that returns a value. A helper returning a reference would have to hand out entry 0 or throw, and neither is clearer than a null pointer.

With the helper, the loop asserts the pointer instead of the number and keeps its message with NOME_ARCH7 and the role. The condition is the same one: n greater than 0 gives a pointer, anything else gives null. For the last row of the table, role 1 of ContactsArchive with "Ragione Sociale" and 45, any positive n leads to the same DatiCampi entry as before and the same four comparisons run on it. For a role without a field, both forms stop the test at the assertion. The only difference is that GoogleTest reports a false condition there rather than the value 0.

The separate assertion on the descriptor has to stay in the loop, and it has to come first. GetPredefinedFieldNumber returns 0 for no archive, so roleField would answer null for a null descriptor without dereferencing it. The failure message, however, reads NOME_ARCH7 through the descriptor, and that would be a null dereference at exactly the moment the test tries to explain itself. Keeping the two assertions also tells an archive that was not loaded apart from a role that has no field.

For code and price I add an assertion on each pointer before it is used. These are the only new checks, and they hold whenever the present ones do: a role without a field reaches entry 0, whose colour and page are not the expected ones unless something has filled that entry. The comparisons with 0x0000FF and 1 stay as they are.

For the folder I add a second small helper, archiveFile, which puts "Dati/Archivi/" in front of a file name. It returns a path relative to the program folder, because fileExists, readFile and path all take relative names. For "ARTICOLI.A1K" it gives "Dati/Archivi/ARTICOLI.A1K", the very string the test passes today, so both the removals and the existence checks reach the same files. I considered building the path from ArchiveRootFolder, but that global belongs to the program under test, and a test that derives its expectations from it would follow a wrong value instead of catching it.

It is tempting to go further and wrap whole groups of checks, for instance one call asserting that an archive was made. I leave that out. The test on existing archives depends on the difference between the structure file and the record file: FORNITOR.A1R must keep its bytes while FORNITOR.A1K must not appear. Both removals of ARTICOLI are needed for the reason their comment gives. Full file names at the call keep that difference in view, and only the constant prefix goes.

No expected value, order of steps or return count changes, and roleText keeps working from the field number, since it needs the number rather than the entry. What should remain pinned down is what is pinned down now: the default properties by role, the bytes of the existing files, and the absence of new ones once the installation is set up. No separate test for the helpers is needed, because every one of these checks runs through them.

@@ -36,6 +36,21 @@
         for (const ELEM* e = archive ? archive->PE() : nullptr; e; e = e->Psucc)
             ++n;
         return n;
+    }
+
+    // The field that plays the role in this archive. Fields are numbered from 1 and 0 is no field,
+    // so a role without a field gives null and never entry 0 of the table; assert before use.
+    static const INF_CAMPI* roleField(const ArchiveDescriptor& archive, int role)
+    {
+        const int n = GetPredefinedFieldNumber(archive.get(), role);
+        return n > 0 ? &archive->DatiCampi[n] : nullptr;
+    }
+
+    // A file of the folder "Dati/Archivi", relative to the program folder as fileExists, readFile
+    // and path take it.
+    static QString archiveFile(const char* fileName)
+    {
+        return QStringLiteral("Dati/Archivi/") + QLatin1String(fileName);
     }
 
     // Goes from role to field number and from there to that field's part of the element's text.
@@ -86,23 +101,22 @@
         {&ContactsArchive, 1, "Ragione Sociale", 45, 0, 0},
     };
     for (const Expected& c : cases) {
-        const RecArchivio* archive = c.archive->get();
-        ASSERT_TRUE(archive);
-        const int n = GetPredefinedFieldNumber(archive, c.role);
-        // Fields are numbered from 1, so 0 is no field; the test must stop here before n is used
-        // as an index.
-        ASSERT_GT(n, 0) << archive->NOME_ARCH7.toStdString() << " role " << c.role;
-        const INF_CAMPI& field = archive->DatiCampi[n];
-        EXPECT_EQ(field.NomeCampo, QString::fromUtf8(c.name));
-        EXPECT_EQ(field.LunghCampo, c.width) << c.name;
-        EXPECT_EQ(field.NUMOK, c.kind) << c.name;
-        EXPECT_EQ(field.ARRNM, c.rounding) << c.name;
+        const ArchiveDescriptor& archive = *c.archive;
+        ASSERT_TRUE(archive.get());
+        const INF_CAMPI* field = roleField(archive, c.role);
+        ASSERT_TRUE(field) << archive->NOME_ARCH7.toStdString() << " role " << c.role;
+        EXPECT_EQ(field->NomeCampo, QString::fromUtf8(c.name));
+        EXPECT_EQ(field->LunghCampo, c.width) << c.name;
+        EXPECT_EQ(field->NUMOK, c.kind) << c.name;
+        EXPECT_EQ(field->ARRNM, c.rounding) << c.name;
     }
     // Colours and pages come with the fields; fields lie one after the other.
-    const INF_CAMPI& code = ArticlesArchive->DatiCampi[GetPredefinedFieldNumber(ArticlesArchive.get(), 1)];
-    EXPECT_EQ(code.Colore, 0x0000FF);
-    const INF_CAMPI& price = ArticlesArchive->DatiCampi[GetPredefinedFieldNumber(ArticlesArchive.get(), 6)];
-    EXPECT_EQ(price.NumPgVis, 1);
+    const INF_CAMPI* code = roleField(ArticlesArchive, 1);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Colore, 0x0000FF);
+    const INF_CAMPI* price = roleField(ArticlesArchive, 6);
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->NumPgVis, 1);
     // Starts at 2 because each field is compared with the one before it: a field that starts at 1
     // and is 15 wide puts the next one at 16.
     for (int i = 2; i <= ArticlesArchive->Arita; ++i)
@@ -140,27 +154,27 @@
     writeRecords("CLIENTI", 0, {{1, "Bianchi"}}, AClienti7);
     // A record file without its structure is data too: nothing is written over it.
     writeRecords("FORNITOR", 0, {{1, "Verdi"}}, AFornitori7);
-    const QByteArray customers = readFile("Dati/Archivi/CLIENTI.A1K");
-    const QByteArray suppliers = readFile("Dati/Archivi/FORNITOR.A1R");
+    const QByteArray customers = readFile(archiveFile("CLIENTI.A1K"));
+    const QByteArray suppliers = readFile(archiveFile("FORNITOR.A1R"));
 
     // Two of the four are made, ARTICOLI and CONTATTI. CLIENTI has its structure and FORNITOR has
     // records, and either one is enough to be skipped.
     EXPECT_EQ(CreateMissingStandardArchives(), 2);
-    EXPECT_EQ(readFile("Dati/Archivi/CLIENTI.A1K"), customers);
-    EXPECT_EQ(readFile("Dati/Archivi/FORNITOR.A1R"), suppliers);
-    EXPECT_FALSE(fileExists("Dati/Archivi/FORNITOR.A1K"));
-    EXPECT_TRUE(fileExists("Dati/Archivi/ARTICOLI.A1K"));
-    EXPECT_TRUE(fileExists("Dati/Archivi/CONTATTI.A1K"));
+    EXPECT_EQ(readFile(archiveFile("CLIENTI.A1K")), customers);
+    EXPECT_EQ(readFile(archiveFile("FORNITOR.A1R")), suppliers);
+    EXPECT_FALSE(fileExists(archiveFile("FORNITOR.A1K")));
+    EXPECT_TRUE(fileExists(archiveFile("ARTICOLI.A1K")));
+    EXPECT_TRUE(fileExists(archiveFile("CONTATTI.A1K")));
 
     // A set-up installation creates nothing, even where an archive is missing.
-    ASSERT_TRUE(QFile::remove(path("Dati/Archivi/ARTICOLI.A1K")));
+    ASSERT_TRUE(QFile::remove(path(archiveFile("ARTICOLI.A1K"))));
     // The record file has to go as well: left alone it would already prevent the creation, as
     // FORNITOR shows above, and the 0 below would say nothing about D_Install.txt.
-    ASSERT_TRUE(QFile::remove(path("Dati/Archivi/ARTICOLI.A1R")));
+    ASSERT_TRUE(QFile::remove(path(archiveFile("ARTICOLI.A1R"))));
     writeFile("Dati/D_Install.txt", "T:12/12/2026\r\n");
     InstallationType = 0;
     EXPECT_EQ(CreateMissingStandardArchives(), 0);
-    EXPECT_FALSE(fileExists("Dati/Archivi/ARTICOLI.A1K"));
+    EXPECT_FALSE(fileExists(archiveFile("ARTICOLI.A1K")));
 }
 
 TEST_F(FirstRunTest, AMissingFolderSetElsewhereIsLeftToTheFolderCheck)
